The damage checks for the tape part of an ensemble file use a single 1-channel deck (type 440) on its own. A 2-channel deck (type 441) gets none of the refusals checked, and no check shows that a bad or changed tape leaves its neighbour alone. Please cover both deck types side by side in one ensemble, with the same refused values for each. Also check that undamaged bytes are accepted, that a changed length affects just its own deck, and that a blank tape stored after a tape with a spoiled audio file still gets its length.

The refusal test builds an ensemble with one deck of type 440, sets its tape to 7000 ms, writes the ensemble to bytes and looks for `TapePart(0, 7)`. Its four cases then overwrite the mode or one of the two length copies at that position. No other tape part exists in those bytes, so all of these cases concern a lone 1-channel deck.

That leaves two gaps. The type 441 deck has two channels, and its part never has a field overwritten here, so a reader that validated one deck type and not the other would still pass. Also, with one part in the bytes, nothing can show whether a field is applied to the right deck when another tape is stored beside it.

I close both gaps by giving the same ensemble a second deck of type 441 with a tape of 5000 ms. The different length matters: the test finds a part by its content, so `TapePart(0, 7)` and `TapePart(0, 5)` lead to two different positions. With equal lengths, one search pattern would match both decks, and the test would have to rely on the order in which they are written. I considered a separate test for the second deck, but it would repeat the refusal loop and still say nothing about two decks side by side.

For the refusals, `Case` gains the position of the part it damages, and the table repeats the four offset and value pairs for the 2-channel deck. The body of the loop can stay flat, because the copy goes to `c.part + c.offset`. A failure should also say which deck it belongs to, since the same offsets now occur twice, so I add a `SCOPED_TRACE` with the deck's channel count.

Take mode 2 as an example. Under the present lines the value goes to `at + 4`, which is the mode of the 7-second tape, and the table has no entry that could reach a type 441 deck. Under the new lines the case `{stereoAt, 4, 2}` writes the same value into the mode of the 5-second tape, while the 7-second part stays valid. The reader therefore has to refuse the ensemble because of the 2-channel deck alone.

A refusal proves little if the bytes were unacceptable to begin with. I therefore read the unmodified bytes first and compare the frames of both tapes with those of the decks they were written from. Taking the expected frame counts from the source decks avoids a second formula for converting milliseconds to frames, which matters because the hour check shows that a buffer can hold a few frames more than a plain multiplication gives. The two counts must differ, otherwise a mix-up between the decks would go unnoticed, so I assert that as well.

The check of a length that is too long benefits from the neighbour too. Today it expects 3600 * 44100 + 7, which is 158760007 frames, for the only deck. That expectation stays exactly as it is for the 1-channel deck, and the 2-channel deck must now keep the frames of its own 5 seconds. I leave the hour-long tape on the 1-channel deck deliberately, because the same length in two channels would need twice the sample memory without testing a different limit.

The opposite direction uses a harmless value. I write 7 into both length copies of the 2-channel deck's part and leave the other part untouched. Both tapes should then hold the frames of a 7-second tape, since a frame count does not depend on the number of channels. If the reader took its length from the wrong part, either this check or the one with the undamaged bytes would fail. I change both copies, as the existing check does, so the result does not depend on which copy the reader uses.

The round-trip test has a related gap. After the audio file has been spoiled, it checks the reported message and the first tape, but not the blank tape stored last. If a failed load left the reader at the wrong position in the bytes, that last tape is where it would show. I therefore expect it to report 5000 ms, to have no content, and its module's `mLength` to be 5.0f. I make no new claim about the disk tape in between, because its state after a failed load still has to be checked.

Three reads of a two-deck ensemble share the same steps, so they go into one helper that takes the bytes and the two expected frame counts. It asserts that there are two children before it indexes them, so a missing deck gives a clear failure instead of an invalid access. The fixture's class comment has to mention the two decks as well. The reader and the stored format stay as they are, because all of this is test code.

@@ -20,9 +20,10 @@
 
 // Checks the tape part by writing whole ensembles to bytes and reading them into fresh ones. The
 // first test sends a memory tape with a file, a disk tape and a blank tape through a round trip,
-// then reads the same bytes again after the audio file has been spoiled. The second finds the part
-// inside the bytes, overwrites single fields and expects the reader to refuse them, or to cap a
-// length that is too long.
+// then reads the same bytes again after the audio file has been spoiled. The second finds the
+// parts of a 1-channel and a 2-channel deck inside the bytes, overwrites single fields of either
+// and expects the reader to refuse them, or to cap a length that is too long, while the other deck
+// keeps its own length.
 class TapedeckRecordTest : public tapetest::TapeFixture {};
 
 // The bytes of the tape part of a tape deck in memory mode without a file: present, mode 0,
@@ -33,6 +34,16 @@
   // address a field.
   for (int32_t v : {1, mode, seconds, seconds}) b.append(reinterpret_cast<const char*>(&v), 4);
   return b;
+}
+
+// Reads the bytes of an ensemble with a 1-channel and a 2-channel deck into a fresh one and
+// compares the frames that the two tapes hold afterwards.
+void ExpectTapeFrames(const files_test::Bytes& bytes, int mono, int stereo) {
+  commands_test::EnsembleFixture fresh;
+  files_test::ReadEnsemble(fresh.ensemble.get(), bytes);
+  ASSERT_EQ(fresh.Root()->mNumChildren, 2);
+  EXPECT_EQ(fresh.Root()->mppChild[0]->mpRecordBuffer->GetAudioBuf()->GetNumFrames(), mono);
+  EXPECT_EQ(fresh.Root()->mppChild[1]->mpRecordBuffer->GetAudioBuf()->GetNumFrames(), stereo);
 }
 
 TEST_F(TapedeckRecordTest, TapeDecksComeBackFromAnEnsembleWithTheirFiles) {
@@ -87,6 +98,12 @@
   EXPECT_EQ(LastText().rfind("Couldn't load " + file.path() + "!\n", 0), 0u) << LastText();
   EXPECT_EQ(three.Root()->mppChild[0]->mpRecordBuffer->GetFileName(), file);
   EXPECT_FALSE(three.Root()->mppChild[0]->mpRecordBuffer->HasContent());
+  // A failed load leaves the reader in step: the blank tape stored last still gets its length.
+  IRecordBuffer* blank = three.Root()->mppChild[2]->mpRecordBuffer;
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->GetLengthMs(), 5000);
+  EXPECT_FALSE(blank->HasContent());
+  EXPECT_EQ(three.Root()->mppChild[2]->mLength, 5.0f);
 }
 
 TEST_F(TapedeckRecordTest, DamagedTapePartsAreRefused) {
@@ -94,18 +111,31 @@
   TSModul* deck = one.Add(one.Root(), 440);
   ASSERT_NE(deck, nullptr);
   deck->mpRecordBuffer->SetLengthMs(7000);
+  TSModul* stereo = one.Add(one.Root(), 441);
+  ASSERT_NE(stereo, nullptr);
+  // A length other than the first deck's, so that each part can be found by its own bytes.
+  stereo->mpRecordBuffer->SetLengthMs(5000);
+  const int frames = deck->mpRecordBuffer->GetAudioBuf()->GetNumFrames();
+  const int stereoFrames = stereo->mpRecordBuffer->GetAudioBuf()->GetNumFrames();
+  ASSERT_NE(frames, stereoFrames);
   const auto bytes = files_test::WriteEnsemble(one.ensemble.get());
   const std::string text(bytes.begin(), bytes.end());
   const size_t at = text.find(TapePart(0, 7));
   ASSERT_NE(at, std::string::npos);
-  struct Case { size_t offset; int32_t value; };
-  // Mode 2 and mode -1 lie on either side of the valid range. The last case leaves the first
-  // length at 7 and spoils the repeated one, which is refused although its value is otherwise
-  // unused.
-  const Case cases[] = {{4, 2}, {4, -1}, {8, -3}, {12, -1}};
+  const size_t stereoAt = text.find(TapePart(0, 5));
+  ASSERT_NE(stereoAt, std::string::npos);
+  // Both parts are accepted as written, so a refusal below comes from the overwritten field.
+  ExpectTapeFrames(bytes, frames, stereoFrames);
+  struct Case { size_t part; size_t offset; int32_t value; };
+  // Mode 2 and mode -1 lie on either side of the valid range. The last case of each deck leaves
+  // the first length alone and spoils the repeated one, which is refused although its value is
+  // otherwise unused.
+  const Case cases[] = {{at, 4, 2}, {at, 4, -1}, {at, 8, -3}, {at, 12, -1},
+                        {stereoAt, 4, 2}, {stereoAt, 4, -1}, {stereoAt, 8, -3}, {stereoAt, 12, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.part == at ? "1-channel deck" : "2-channel deck");
     auto damaged = bytes;
-    std::memcpy(damaged.data() + at + c.offset, &c.value, 4);
+    std::memcpy(damaged.data() + c.part + c.offset, &c.value, 4);
     commands_test::EnsembleFixture two;
     try {
       files_test::ReadEnsemble(two.ensemble.get(), damaged);
@@ -122,11 +152,15 @@
   // Both copies are changed, so the result is the same whichever one the reader uses.
   std::memcpy(longer.data() + at + 8, &huge, 4);
   std::memcpy(longer.data() + at + 12, &huge, 4);
-  commands_test::EnsembleFixture three;
-  files_test::ReadEnsemble(three.ensemble.get(), longer);
   // One hour at 44100 frames per second is 158760000 frames, and the buffer is expected to hold 7
-  // more than the tape's length.
-  EXPECT_EQ(three.Root()->mppChild[0]->mpRecordBuffer->GetAudioBuf()->GetNumFrames(), 3600 * 44100 + 7);
+  // more than the tape's length. The 2-channel deck keeps the length of its own part.
+  ExpectTapeFrames(longer, 3600 * 44100 + 7, stereoFrames);
+  // A valid length written into the 2-channel deck's part reaches that deck and not the other.
+  auto changed = bytes;
+  const int32_t seconds = 7;
+  std::memcpy(changed.data() + stereoAt + 8, &seconds, 4);
+  std::memcpy(changed.data() + stereoAt + 12, &seconds, 4);
+  ExpectTapeFrames(changed, frames, frames);
 }
 
 }  // namespace
